The keyboard tests for the message dialog answer only messages with one or two buttons. With two buttons, the next and the previous button are the same one, so a mix-up of the arrow directions would go unnoticed. Please cover a message with three buttons, Abort, Retry and Ignore. Check that the arrows move the focus to the right neighbour, wrap at both ends, and that Enter then answers with the focused button's result. Access letters should also answer from another button, with and without Shift. Also check Left pressed first on the existing Yes/No question.

The table of key presses for the exit question has arrow rows that end in either 6 or 7, the results of Yes and No. Those rows prove that an arrow moves the focus and that the focus wraps. They cannot prove which way an arrow goes, because with two buttons the next button and the previous button are always the same one.

The row "Right, Left, Enter" shows this. Today Right goes from Yes to No, Left goes back to Yes, and Enter gives 6. If Left were wrongly treated as a second Right, the focus would wrap from No to Yes and Enter would still give 6. The row "Up wraps to the last, Enter" has the same weakness: from Yes, a step in either direction lands on No and gives 7.

Three buttons remove that ambiguity. I choose Abort, Retry and Ignore because their results 3, 4 and 5 are distinct, and because their built-in captions carry the separate access letters A, R and I. Starting on Ignore, Left must reach Retry and Enter must give 4; a Left that stepped forward would wrap to Abort and give 3. Starting on Abort, Right must reach Retry and give 4, while a reversed Right would wrap to Ignore and give 5. The two wrapping rows cover the remaining ends: Right from Ignore reaches Abort, and Left from Abort reaches Ignore. Down and Up each get a row as well, so both pairs of arrows have their direction fixed.

I considered adding a button set to the existing table, but that loop expects the focus to start on Yes, which makes no sense for this set. Which of the three buttons the dialog makes its default is a layout decision, and this test should not depend on it. So the new test puts the focus on a named starting button itself, after the same short wait that the existing loop uses to let the focus settle. That also lets one key press per row reach any neighbour, and it keeps a failure easy to read.

Checking only the result would mix two questions: where the focus went, and whether Enter pressed the focused button. I therefore record the focused button's name after the arrow and compare it separately. The existing loop already obtains such a name by casting activeControl() to TbsSkinButton, so I move that cast into a small helper, FocusedButton, which returns an empty string when no button has the focus. In the existing loop focusedFirst starts out empty and is set once per row, so its meaning does not change.

The access letter rows need a modifier for the Shift case. Key currently sends a plain key only, and the loop repeats its target selection in full just to pass r.presses[i].mods. Giving Key an optional modifier argument that defaults to Qt::NoModifier keeps the existing two-argument calls working as they do now. It also lets the loop drop its copy, since both versions pick the focused widget when it belongs to the form's window and the form's own widget otherwise.

A letter answers the dialog immediately, so those rows must not press Enter afterwards. An empty focused name marks them: the callback returns after the letter, and the recorded name stays empty, which is what the row expects. A pressed while Ignore has the focus should give 3, and Shift+R pressed while Abort has the focus should give 4. Starting on a different button matters here, because it shows that the letter finds its own button and does not merely press the focused one. A letter that failed to answer would leave the modal loop running, a risk the existing letter rows probably share.

For the Yes/No question I also add Left as the first key, followed by Enter, with the result 7. Today Left occurs there only after Right, so wrapping backwards from the default button is tried with Up alone. This row cannot settle the direction either, but it does check that Left moves the focus from the button the dialog chose itself. No dialog code has to change, since the expectations follow from the documented wrapping of the buttons and from their result values.

@@ -26,10 +26,16 @@
 // Sends the key to the focused widget when it belongs to the message window, and otherwise to the
 // window itself, so a key still reaches the dialog when nothing has focus or focus sits in another
 // window.
-void Key(TbsMessageForm& f, Qt::Key key) {
+void Key(TbsMessageForm& f, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QWidget* target = QApplication::focusWidget();
   if (target == nullptr || target->window() != f.widget()) target = f.widget();
-  QTest::keyClick(target, key);
+  QTest::keyClick(target, key, mods);
+}
+
+// The name of the button that has the focus in the message window, empty when no button has it.
+std::string FocusedButton(TbsMessageForm& f) {
+  auto* b = dynamic_cast<TbsSkinButton*>(f.activeControl());
+  return b != nullptr ? b->name() : std::string();
 }
 
 // Records how the shown window looked before any answer acted on it. captions follow button index
@@ -143,6 +149,7 @@
       {"Right, Left, Enter", {{Qt::Key_Right}, {Qt::Key_Left}, {Qt::Key_Return}}, 6},
       {"Right, Right wraps, Enter", {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Return}}, 6},
       {"Up wraps to the last, Enter", {{Qt::Key_Up}, {Qt::Key_Return}}, 7},
+      {"Left wraps to the last, Enter", {{Qt::Key_Left}, {Qt::Key_Return}}, 7},
       {"Shift+Escape does nothing, then Y", {{Qt::Key_Escape, Qt::ShiftModifier}, {Qt::Key_Y}}, 6},
   };
   for (const Row& r : rows) {
@@ -156,8 +163,7 @@
                                 // The short wait lets focus settle on the default button before
                                 // activeControl is read into focusedFirst.
                                 QTest::qWait(20);
-                                if (auto* b = dynamic_cast<TbsSkinButton*>(f.activeControl()))
-                                  focusedFirst = b->name();
+                                focusedFirst = FocusedButton(f);
                                 for (std::size_t i = 0; i < r.presses.size(); ++i) {
                                   // The open state is recorded just before the final press. This
                                   // shows that every earlier press, such as an arrow, a stray
@@ -165,15 +171,54 @@
                                   if (i + 1 == r.presses.size())
                                     openBeforeLast =
                                         f.visible() && f.modal() && f.modalResult() == 0;
-                                  QWidget* target = QApplication::focusWidget();
-                                  if (target == nullptr || target->window() != f.widget())
-                                    target = f.widget();
-                                  QTest::keyClick(target, r.presses[i].key, r.presses[i].mods);
+                                  Key(f, r.presses[i].key, r.presses[i].mods);
                                 }
                               });
     EXPECT_EQ(result, r.result);
     EXPECT_EQ(focusedFirst, "Yes");
     EXPECT_TRUE(openBeforeLast);
+  }
+}
+
+// With two buttons the next and the previous one are the same; three tell the
+// directions of the arrows apart.
+TEST(SkinMessage, ArrowsAndLettersFindTheirButtonAmongThree) {
+  struct Row {
+    const char* what;
+    TMsgDlgBtn start;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    std::string focused;  // where an arrow leads; empty for a letter, which answers at once
+    int result;
+  };
+  const Row rows[] = {
+      {"Right from Abort", mbAbort, Qt::Key_Right, Qt::NoModifier, "Retry", 4},
+      {"Right from Ignore wraps", mbIgnore, Qt::Key_Right, Qt::NoModifier, "Abort", 3},
+      {"Left from Ignore", mbIgnore, Qt::Key_Left, Qt::NoModifier, "Retry", 4},
+      {"Left from Abort wraps", mbAbort, Qt::Key_Left, Qt::NoModifier, "Ignore", 5},
+      {"Down from Abort", mbAbort, Qt::Key_Down, Qt::NoModifier, "Retry", 4},
+      {"Up from Ignore", mbIgnore, Qt::Key_Up, Qt::NoModifier, "Retry", 4},
+      {"A from Ignore", mbIgnore, Qt::Key_A, Qt::NoModifier, "", 3},
+      {"Shift+R from Abort", mbAbort, Qt::Key_R, Qt::ShiftModifier, "", 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TbsSkinMessage m;
+    Seen seen;
+    std::string focused;
+    const int result = Answer(m, "保存失败", TMsgDlgType::mtError,
+                              MessageButtons({mbAbort, mbRetry, mbIgnore}), seen,
+                              [&](TbsMessageForm& f) {
+                                QTest::qWait(20);
+                                f.button(r.start)->setFocus();
+                                QApplication::processEvents();
+                                Key(f, r.key, r.mods);
+                                if (r.focused.empty()) return;
+                                focused = FocusedButton(f);
+                                Key(f, Qt::Key_Return);
+                              });
+    EXPECT_EQ(result, r.result);
+    EXPECT_EQ(focused, r.focused);
   }
 }
 
